Saving the slot hues empties "chardata.mul" before the new values are written, so a crash or a full disk at that moment loses the old speech and emote hues. Loading then makes it worse: a character file that opens but is cut short gives default hues, even when the global file still holds good ones. A save that fails midway should leave the previous file intact. Hues missing from a short character file should come from the global file before the defaults apply. The file layout and the report texts must stay as they are.

SaveCharData gets its stream from openCharData with mode "wb", and that mode truncates the file at once. Only afterwards does it build the byte vector and call FileManager::write. Between the open and the completed write, the old hues are gone and the new ones are not yet on disk. If the process dies there, or the disk is full, what remains is an empty or partial file. The warning "cannot write" reports the second case, but by then the previous contents cannot be recovered.

LoadCharData does not make up for this. openCharData returns the character's file as soon as that file opens, whatever its length, and tries the global file only when the open fails. A character file of zero bytes therefore counts as found. The load warns that it holds too few bytes, parses what is there, and leaves the rest at the defaults that were filled in at the top of the function.

Take a save for a known character that is interrupted right after the open. The character's file now has 0 bytes, while a full image is 20 bytes: two arrays of five 16-bit values. On the next load the present code reads 0 of 20 bytes, and every slot keeps speech hue 690 and emote hue 549. With the new code, the interrupted save leaves the old 20-byte file in place, so the next load gets the hues that were saved before.

The second example is a character file that is already cut, say to 12 bytes. It holds speech hues 33, 34, 35, 36 and 37 and then only the first emote value. The global file is whole and has emote hues 60 to 64, and defaultChar is 1. Today g_SpeechHue becomes 34 and g_EmoteHue becomes 549. Under the new lines g_SpeechHue is still 34, but g_EmoteHue becomes 61, because the emote array is taken from the global file.

For the save I use replaceConfigFile, which config_file.h already declares and this code already includes. Its contract is what is needed here: a temporary file beside the target is written, flushed to disk and renamed over it, so a crash or a full disk leaves the old file whole. Writing my own temporary file and rename here would duplicate that, including the choice of the user's folder. The function is named for configuration files, but it takes any name and any bytes.

replaceConfigFile reports three outcomes, and they map well onto the two existing warnings. CannotCreate takes the place of the failed open, and CannotWrite takes the place of the short write. I keep both message texts, including the mode "wb" in the first one, because someone who reads the report file may already search for them. The text still describes the situation well enough: no file could be opened for writing.

The choice between the character's file and the global one needs care. Today a save falls back to the global file when the character's file does not open, which probably happens mostly when the character's folder does not exist. I keep that by falling back on CannotCreate only. On CannotWrite the save stops and warns, as the present code does after a short write. Falling back there would be misleading, since the character's old file is still whole and the next load would prefer it to the global one.

openCharData no longer fits once reading and writing take different routes, so I split it. One helper, ownCharDataPath, only answers where the character's own file is, and is empty when the shard or player name is empty or when characterFile refuses a name. Reading and replacing each have a helper: the replacing one calls ownCharDataPath itself, while for reading LoadCharData calls it and passes the path to the helper. The condition for having an own file thus stays in one place, and the load and the save cannot disagree about it.

For the load, ParseCharData already has the property I want: an array that the bytes do not hold whole keeps the value in hues. So I can parse the global image first and the character's image over it, and the character's file wins for each array it holds completely. This needs no per-array flags and no second parser. The comment that I put on ParseCharData states this property, because LoadCharData now depends on it.

I read the character's file first, though, and turn to the global file only when fewer than kCharDataBytes came back. Reading both every time would be simpler, but a damaged global file would then raise a warning for a player whose own file is fine. When a short character file does lead to the global file and that one is short too, both warnings appear. That is right, since both files were used and both are damaged.

The early return needs attention. Today, when neither file opens, the function prints a message and returns before it touches g_SpeechHue and g_EmoteHue, so the current hues keep their values although the slots hold the defaults. I keep that case exactly. If the character's file opened but is short and there is no global file, the function goes on, as it does today for a short file, and takes the current hues from whatever the slots then hold.

The read helper returns whether the file opened, and hands back only the bytes that were actually read. The vector is first sized to the full image and then shrunk to the count from FileManager::read, so the padding zeros cannot pass for hues. That protection exists now through the span over the bytes read, and it has to survive the move into the helper. Without it, a short character file would put zeros over good global hues. A longer file still contributes only its first 20 bytes.

On the writing side the layout does not change: speech before emote, appended by appendHues in the same order as before. The vector is now built before any file is touched, which the replacement needs anyway, since it takes the whole contents at once. The string_view over the vector is only a view of the bytes as characters, and it lives no longer than the call. Callers such as the option save keep calling SaveCharData without arguments.

A test should pin down four things. A save followed by a load returns the same hues, and the file is 20 bytes long. A 12-byte character file beside a whole global file gives the speech array of the first and the emote array of the second. An empty character file gives both arrays from the global file. With no file at all, the slots hold 690 and 549 and the current hues are untouched. The failed write is harder to provoke, and it still has to be checked whether the tests of replaceConfigFile itself cover it.

@@ -11,12 +11,15 @@
 #include "world/world_object_manager.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Loads and saves the speech and emote hues of the character slots, reads the speech keywords and
 // creates the player's mobile. The hue file is two arrays of little-endian 16-bit values, speech
 // before emote, with one value per slot, and the reading and writing sides must keep that layout.
+// A character can have a file of its own beside the global one: loading takes from the global file
+// the arrays that the character's file does not hold whole, and saving replaces one of the two.
 // LoadCharData also takes the current hues from the slot in defaultChar, so that option has to be
 // set beforehand. The parsers work on byte spans without touching files.
 constexpr const char* kCharDataFile = "chardata.mul";
@@ -24,21 +27,11 @@
 constexpr size_t kHueArrayBytes = 2 * kCharacterSlots;
 constexpr size_t kCharDataBytes = 2 * kHueArrayBytes;
 
-// The per-character file when a character is known, else (or when that does not open) the global
-// one. The name that was tried last goes to *name.
-std::FILE* openCharData(const char* mode, std::string* name) {
+// The path of the character's own hue file; empty when no character is known or a name is refused.
+std::optional<std::string> ownCharDataPath() {
     const ConfigOptions& o = g_ConfigOptions;
-    if (!o.shardName.empty() && !o.playerName.empty()) {
-        if (const std::optional<std::string> path =
-                characterFile(o.acctId, o.shardName, o.playerName, kCharDataFile)) {
-            *name = *path;
-            // The mode is passed through, so a save whose character file does not open goes to the
-            // global file.
-            if (std::FILE* f = FileManager::open(path->c_str(), mode)) return f;
-        }
-    }
-    *name = kCharDataFile;
-    return FileManager::open(kCharDataFile, mode);
+    if (o.shardName.empty() || o.playerName.empty()) return std::nullopt;
+    return characterFile(o.acctId, o.shardName, o.playerName, kCharDataFile);
 }
 
 void readHueArray(ByteReader& reader, std::array<uint16_t, kCharacterSlots>* hues) {
@@ -51,12 +44,45 @@
     for (uint16_t& hue : *hues) hue = reader.ReadU16LE();
 }
 
+// Reads the first kCharDataBytes bytes of a hue file, or the fewer that it holds, into *bytes.
+// False when the file does not open.
+bool readCharData(const std::string& name, std::vector<uint8_t>* bytes) {
+    std::FILE* f = FileManager::open(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes->resize(kCharDataBytes);
+    const size_t read = FileManager::read(bytes->data(), 1, bytes->size(), f);
+    FileManager::close(f);
+    if (read < kCharDataBytes)
+        VHReport::warning("CApp::LoadCharData: '%s' holds %zu of %zu bytes.\n", name.c_str(), read,
+                          kCharDataBytes);
+    // Only the bytes read are kept, so the zeros that fill the buffer are not taken for hues.
+    bytes->resize(read);
+    return true;
+}
+
+// Replaces the character's own hue file when a character is known, else (or when no file can be
+// created there) the global one. The name that was tried last goes to *name.
+ConfigReplace replaceCharData(const std::vector<uint8_t>& bytes, std::string* name) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const std::optional<std::string> path = ownCharDataPath()) {
+        *name = *path;
+        const ConfigReplace result = replaceConfigFile(*path, contents);
+        // After a failed write the character's old file is still whole, and a load would prefer it
+        // to the global one, so only a file that cannot be created leads there.
+        if (result != ConfigReplace::CannotCreate) return result;
+    }
+    *name = kCharDataFile;
+    return replaceConfigFile(kCharDataFile, contents);
+}
+
 void appendHues(std::vector<uint8_t>& out, const std::array<uint16_t, kCharacterSlots>& hues) {
     for (uint16_t hue : hues) AppendU16LE(out, hue);
 }
 
 } // namespace
 
+// An array that bytes does not hold whole keeps its value in *hues, so the images of two files can
+// be parsed one after the other, and the later one wins.
 void ParseCharData(std::span<const uint8_t> bytes, CharacterHues* hues) {
     ByteReader reader(bytes);
     readHueArray(reader, &hues->speech);
@@ -87,24 +113,25 @@
 namespace CApp {
 
 void LoadCharData() {
-    // Defaults go in before the file is opened, so a missing or short file still leaves a hue in
-    // each slot.
+    // Defaults go in before any file is opened, so an array that neither file holds whole still
+    // leaves a hue in each slot.
     g_SlotHues.speech.fill(kDefaultSlotSpeechHue);
     g_SlotHues.emote.fill(kDefaultSlotEmoteHue);
-    std::string name;
-    std::FILE* f = openCharData("rb", &name);
-    if (f == nullptr) {
-        VHReport::print("CApp::LoadCharData: cannot open file '%s'.\n", name.c_str());
-        return;
+    const std::optional<std::string> ownPath = ownCharDataPath();
+    std::vector<uint8_t> own;
+    const bool ownOpened = ownPath && readCharData(*ownPath, &own);
+    if (own.size() < kCharDataBytes) {
+        std::vector<uint8_t> global;
+        if (readCharData(kCharDataFile, &global)) {
+            ParseCharData(global, &g_SlotHues);
+        } else {
+            VHReport::print("CApp::LoadCharData: cannot open file '%s'.\n", kCharDataFile);
+            // Without any file the current hues stay as they are.
+            if (!ownOpened) return;
+        }
     }
-    uint8_t bytes[kCharDataBytes] = {};
-    const size_t read = FileManager::read(bytes, 1, sizeof bytes, f);
-    FileManager::close(f);
-    if (read < sizeof bytes)
-        VHReport::warning("CApp::LoadCharData: '%s' holds %zu of %zu bytes.\n", name.c_str(), read,
-                          sizeof bytes);
-    // Only the bytes read are passed, so the zeros that fill the buffer are not taken for hues.
-    ParseCharData(std::span(bytes, read), &g_SlotHues);
+    // The character's file comes last, so each array that it holds whole wins over the global one.
+    ParseCharData(own, &g_SlotHues);
 
     const auto slot = static_cast<size_t>(g_ConfigOptions.defaultChar);
     if (slot < static_cast<size_t>(kCharacterSlots)) {
@@ -114,18 +141,17 @@
 }
 
 void SaveCharData() {
+    std::vector<uint8_t> bytes;
+    appendHues(bytes, g_SlotHues.speech);
+    appendHues(bytes, g_SlotHues.emote);
     std::string name;
-    std::FILE* f = openCharData("wb", &name);
-    if (f == nullptr) {
+    const ConfigReplace result = replaceCharData(bytes, &name);
+    if (result == ConfigReplace::CannotCreate) {
         VHReport::warning("CApp::SaveCharData: cannot open file '%s' with mode '%s'.\n", name.c_str(), "wb");
         return;
     }
-    std::vector<uint8_t> bytes;
-    appendHues(bytes, g_SlotHues.speech);
-    appendHues(bytes, g_SlotHues.emote);
-    if (FileManager::write(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (result == ConfigReplace::CannotWrite)
         VHReport::warning("CApp::SaveCharData: cannot write '%s'.\n", name.c_str());
-    FileManager::close(f);
 }
 
 void LoadPlayerFile() {
